When a run of the accessibility script goes wrong, the end-to-end test does not say why. A run that never starts, or that is killed after 20 seconds, comes back with an empty error text, and a run ended by a signal may do the same. A failed button press also does not stop the test that asked for it, so the test goes on to checks that cannot pass. Such runs should come back with a reason that names what was asked of the script, and a failed press should end the test function right there, so that the first failure shown is the real one.

The weakness sits in how `walk` and `press` pass failure on. `walk` starts a Python process and waits up to 20000 ms for it. If `waitForFinished` returns false, it kills the process and returns the default `Walk`, where `exitCode` is -1 and both `out` and `err` are empty. `press` then calls `QVERIFY2(w.exitCode == 0, w.err.constData())`, so in exactly this case the message it prints is an empty string.

`waitForFinished` returns false for two quite different reasons. Either the script is still running after 20 seconds, or `/usr/bin/python3` could not be started at all. The present lines fold both into the same silent result, although `QProcess` knows the difference and describes it in `errorString()`. A missing interpreter and a hung accessibility bus need different remedies, so that text is worth keeping. Whatever the script wrote to standard error before it was killed is dropped too, and it may show how far the script got.

A third case gets past the timeout branch. A script ended by a signal has finished, so `waitForFinished` returns true and `walk` copies `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a segmentation fault would look like an ordinary exit with code 11 and, quite possibly, an empty `err`.

The second half of the problem is the `QVERIFY2` inside `press`. That macro returns from the function it stands in, which here is the helper and not the test. After a failed press of "clipboard data1へ転送", the test function carries on to the retried comparison of data1's picture digest, which waits for a picture that no press has moved. The reader then gets a wait and probably a second failure that describes only a consequence.

For the reason text, I build a prefix from the script's name and its arguments and add `errorString()` to it. The order matters: `kill()` followed by `waitForFinished()` makes the process count as crashed, which replaces the timeout error, so I have to take the text before the kill. Standard error is read after the process has ended, so that nothing still in the pipe is lost. For a signal I set `exitCode` to -1 and put the same kind of prefix before the script's own standard error, but I leave `out` as it was read. A script that crashes on its way out may already have printed everything useful, and emptying `out` would change what callers get.

Take a press of "clipboard data1へ転送" that hangs. Today `walk` gives `exitCode` -1 and an empty `err`, `press` records a failure without a reason, and the test goes on. With the new lines `exitCode` is still -1, but `err` begins with "atspi_walk.py press clipboard data1へ転送: " followed by Qt's timeout text, and the test function ends at that check. If the script dies from a segmentation fault instead, the result changes from what is probably 11 to -1, and `err` begins with the same prefix followed by Qt's text for a crashed process. A run that exits normally gives the same `exitCode`, `out` and `err` as before.

For the press I could keep the check in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That leaves a second step that is easy to forget, and nothing would point out the omission. Returning the `Walk` lets the test function use the same `exitCode` and `err` check that `press` makes now, and its `return` then leaves the right function. I mark `press` as `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

No separate test is needed, because this is test support and the presses in the clipboard test already exercise the successful path. What has to hold is that both presses are still verified, now in the test function itself. The comment above `walk` also has to state the wider contract, since -1 now covers a run that does not start and one ended by a signal as well as a timeout.

@@ -126,8 +126,10 @@
     };
 
     // Each call starts one script process with the X session's environment and the test's bus. A
-    // run that takes more than 20 s is killed and returns exitCode -1 with empty output, which
-    // tree() reads as no nodes.
+    // run that does not start, or that takes more than 20 s and is killed, returns exitCode -1
+    // with empty output, which tree() reads as no nodes. A run ended by a signal returns -1 too,
+    // with the output it had written. In all these cases err begins with the arguments and the
+    // reason, and the script's own standard error follows.
     Walk walk(const QStringList &arguments)
     {
         QProcess python;
@@ -136,15 +138,23 @@
         python.setProcessEnvironment(env);
         python.start(QStringLiteral("/usr/bin/python3"),
                      QStringList{QStringLiteral(KORVANE_ATSPI_WALK)} + arguments);
+        const QByteArray asked = "atspi_walk.py " + arguments.join(u' ').toUtf8() + ": ";
         Walk result;
         if (!python.waitForFinished(20000)) {
+            // The kill sets an error of its own, so the reason is taken before it.
+            result.err = asked + python.errorString().toUtf8() + '\n';
             python.kill();
             python.waitForFinished();
+            result.err += python.readAllStandardError();
             return result;
         }
-        result.exitCode = python.exitCode();
         result.out = python.readAllStandardOutput();
         result.err = python.readAllStandardError();
+        // After a signal exitCode() is not valid, and the script may have written no reason.
+        if (python.exitStatus() == QProcess::NormalExit)
+            result.exitCode = python.exitCode();
+        else
+            result.err = asked + python.errorString().toUtf8() + '\n' + result.err;
         return result;
     }
 
@@ -185,12 +195,12 @@
     // walk instead of 21.
     QList<QJsonObject> m_mainWindow; // the tree as korvane starts, walked once
 
-    void press(const QString &name)
-    {
-        const Walk w = walk({QStringLiteral("press"), name});
-        // The action goes through AT-SPI's action interface, as a screen reader would press the
-        // button.
-        QVERIFY2(w.exitCode == 0, w.err.constData());
+    // The action goes through AT-SPI's action interface, as a screen reader would press the
+    // button. The test function checks the result itself: a QVERIFY2 in here would return only
+    // from this helper, and the test would go on without the press.
+    [[nodiscard]] Walk press(const QString &name)
+    {
+        return walk({QStringLiteral("press"), name});
     }
 
 private Q_SLOTS:
@@ -321,7 +331,8 @@
                                  10000);
         QVERIFY(description(QStringLiteral("data1 画像")).startsWith(QStringLiteral("画像なし。")));
 
-        press(QStringLiteral("clipboard data1へ転送"));
+        Walk pressed = press(QStringLiteral("clipboard data1へ転送"));
+        QVERIFY2(pressed.exitCode == 0, pressed.err.constData());
         // Slot 1 is data1; the picture is matched by digest, so only the same pixels pass.
         QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(1)[QStringLiteral("picture")]
                                       .toObject()[QStringLiteral("digest")]
@@ -338,7 +349,8 @@
                                  10000);
         QVERIFY(description(QStringLiteral("clipboard 画像")).startsWith(QStringLiteral("画像なし。")));
 
-        press(QStringLiteral("data1 clipboardへ"));
+        pressed = press(QStringLiteral("data1 clipboardへ"));
+        QVERIFY2(pressed.exitCode == 0, pressed.err.constData());
         QImage back;
         // The comma expression reads the clipboard again on each retry. Both sides are converted
         // to RGB32, so a different pixel format after the PNG round trip does not count as a
